The scan file benchmarks time saving and loading the long scan only as a ".scan.xml" pair, yet the chart page can also save a scan as CSV or TXT, and CSV is its default. The shared scan already carries the 1 pm grid those text files are written from, but a slowdown in writing them goes unseen.

Please time the chart page's CSV and TXT saves of that same scan, reporting throughput in bytes and in grid points. An empty grid or a failed save should show as an error for that benchmark. Existing benchmarks should keep their names and measurements.

The opening comment limits these benchmarks to saving and loading a ".scan.xml" file with its side file, and the registration of BM_SaveScanFile covers the saving half of that. The chart page offers more forms than this one, though. Its save filter lists CSV first and uses csv as the default extension, so the save a user gets without choosing anything is one that these benchmarks do not time.

The data for it is already there. The LongScan constructor calls r.Resample(1500.0, 1600.0, 1) on each of its two scans, and the text exports write the resampled arrays, one line per grid point. That range is 100 nm wide and the step is 1 pm, so the grid has 100 000 intervals, which means about 100 000 lines of formatted numbers. This is quite different work from writing the scan file, so the figure of BM_SaveScanFile probably says little about it. I add a comment at the Resample call, because a later change of that range or step would also change what the new benchmarks measure.

There are two ways into the export: saveTextExport, which wants a ready header line and a flag for the Ext column, and saveFromChartPage, which takes a filter index and the frame. I choose saveFromChartPage. It uses the chart page's column titles and takes the BNC setting from the frame's settings, so the benchmark times what the user's save does and I don't have to assemble a header that could drift from the real one. It also matches the load benchmark, whose comment describes it as the chart page's load.

CSV and TXT differ only in the form and the file name, so one function, BM_SaveTextFile, takes both as arguments and BENCHMARK_CAPTURE registers it twice. Passing ScanSaveForm and casting it to int at the call keeps bare index numbers out of the registrations: ScanSaveForm::Csv becomes 1 and ScanSaveForm::Txt becomes 3. Today a run with a filter for BM_SaveTextFile matches nothing in this program. Afterwards it gives two results, BM_SaveTextFile/csv and BM_SaveTextFile/txt, both in milliseconds of real time like BM_SaveScanFile.

Bytes per second alone would be a poor way to compare the two forms, because their files need not have the same size for the same grid. I therefore also set the items processed to the iterations times the number of grid points. With a grid of 100 000 points and 10 iterations, for example, that is 1 000 000 items for either form, whatever the separators and number formats cost in bytes.

Two failures need care. Resample clears its arrays when it refuses a grid, and an export of an empty grid could still succeed while writing next to nothing, which would look like a splendid speed. The benchmark therefore checks resampledWavelength first and skips with an error when it is empty. The other case is a save that fails: std::filesystem::file_size throws when the file does not exist, so asking for the size after a failed first save would end the whole run. BM_SaveTextFile returns straight after SkipWithError, and the message includes the reason that saveFromChartPage gives.

The new benchmarks use the scan from longScan(), so the expensive construction still happens once per process. Its comment says that the scan is shared by the save and load benchmarks, which becomes too narrow, so I reword it. Sharing is safe here because saveFromChartPage takes the trace by const reference. The exports go to long.csv and long.txt in the scan's temporary folder, so they do not collide with the scan files and are removed with the folder.

This is benchmark code, so there is no separate test to write. What a run should confirm is that both text benchmarks finish without an error and report the same number of points per iteration. BM_SaveScanFile and BM_LoadScanFile keep their names and their bodies, so their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Saving and loading a long continuous scan: 333 333 samples on all six
 // channels, five curves with envelopes ("1" to "4" and "Ext"), as a
-// ".scan.xml" file with its side file (about 66 MB).
+// ".scan.xml" file with its side file (about 66 MB), and saving it as the
+// chart page's CSV and TXT files, which hold its 1 pm grid (about 100 000
+// points) in place of the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,8 @@
             r.lines.assign(500, 1550.0);
             r.referenceWavelengths.assign(500, 1550.0);
             r.referenceDeviations.assign(500, 0.001);
+            // The grid the text files are written from: 100 nm in steps of 1 pm. Its size sets
+            // the work of BM_SaveTextFile.
             r.Resample(1500.0, 1600.0, 1);
             // The first scan is built with the first argument true and the second with it false,
             // so the curves get envelopes over the two scans.
@@ -89,7 +93,8 @@
 
 LongScan& longScan()
 {
-    // The scan is built once, on first use, and shared by the save and load benchmarks.
+    // The scan is built once, on first use, and shared by all benchmarks of this file: the scan
+    // file's save and load and the text files' save.
     static LongScan scan;
     return scan;
 }
@@ -108,6 +113,38 @@
                                                         + std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SaveScanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart page's save in one of its text forms: the column titles, then one
+// line per point of the 1 pm grid.
+void BM_SaveTextFile(benchmark::State& state, ScanSaveForm form, const char* name)
+{
+    LongScan& scan = longScan();
+    const std::string path = scan.folder.file(name);
+    // Without a grid the save would have next to nothing to write, and its time would mean nothing.
+    const std::size_t points = scan.trace.result().resampledWavelength.size();
+    if (points == 0) {
+        state.SkipWithError("no grid to save");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        // Each iteration writes to the same path, replacing the previous file.
+        if (!saveFromChartPage(path, static_cast<int>(form), scan.trace, scan.frame(), &error)) {
+            // There may be no file now, so its size must not be asked for below.
+            state.SkipWithError(("save failed: " + error).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The two forms may differ in size for the same grid; points per second compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+BENCHMARK_CAPTURE(BM_SaveTextFile, csv, ScanSaveForm::Csv, "long.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTextFile, txt, ScanSaveForm::Txt, "long.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The chart page's load: configuration frame, side file, resampling on a
 // 1 pm grid and the curves of the five inputs.
